Two tests in PlayTest.cpp make the test process the owner of a store's pixels, and both spell out the same steps of opening the key-value store and building the provider on it. The test with an expired and a refused pixel also repeats the whole construction for each pixel. This setup hides what each test is about. State it once, with every check and stored pixel unchanged.

TellsWhatHasExpiredAndWhyAPixelIsRefused and OneRunOwnsThem both begin by calling makeKeyValueStore with a path and a null problem handler, then pass the result to VKTPersistentPixelStoreProvider::initWithKeyValueStore. Neither test uses the local store variable for anything else. It is only a stepping stone to the provider, yet a reader has to check that before moving on. In the first test, the two VKTPixel::initWithID calls also repeat the URL parsing and VKTPixelStatusPending, although the pixels differ only in ID, URL and expiration date.

I want one function that takes a path and returns the provider, and another that makes a pending pixel from the three values that vary. Both belong in the anonymous namespace ahead of the Play fixture. A member of Play would not serve OneRunOwnsThem, which has a VKTStoreFolder of its own and is not a Play test. Turning it into one would give it a demo server that it has no use for. I leave loadPixels out of the shared function on purpose: ASSERT_TRUE stops a test only when it stands in the test body, and in a function that returns a value it does not even compile. Replacing it with an EXPECT_TRUE inside the function would let a test carry on after a failed load.

Lifetime is the point to get right. Today the local store variable keeps the key-value store alive next to the provider. Once the store is opened inside a function, that variable is gone when the function returns. This is safe because the provider holds the key-value store in a shared_ptr member. Ownership of the pixels lasts until the provider is destroyed, so the inner block in the first test still has to end before vkt play runs with the same store. I keep that block as it is. In OneRunOwnsThem the owner must live to the end of the test, because the refused commands depend on it, so it stays a local variable of the test body.

The stored data stays the same. The first pixel has ID 1, a default VKTDate and the pending status. The second has ID 2, a date 24 hours ahead and the same status. At present each of them passes all four arguments to initWithID. With the new function, a call with 1, the late URL and an empty initializer reaches initWithID with exactly the same four values, since the date parameter is a VKTDate and the braces still make the default one. The report therefore still counts one expired and one pending pixel under pixelsLeftByEarlierRun.

No new test is needed, because the existing checks already cover what could go wrong. If the provider outlived the block, vkt play would probably be refused the store, and the expired and pending counts would not match. If ownership ended too early in OneRunOwnsThem, the sending and playing commands would probably no longer end with status 3. Both tests keep these expectations word for word.

@@ -61,6 +61,18 @@
         if (textOf(hit, "answer") == "normal") ++counts[textOf(hit, "path")];
     }
     return counts;
+}
+
+// Makes this process the owner of the pixels in the store at that path, until the provider is
+// destroyed. The provider keeps the key-value store open; loading the pixels is left to the test.
+std::shared_ptr<VKTPersistentPixelStoreProvider> ownerOfPixelsIn(const std::string& path) {
+    const auto store = VKTPlatform::current().makeKeyValueStore(path, nullptr);
+    return VKTPersistentPixelStoreProvider::initWithKeyValueStore(store);
+}
+
+// A pixel as an earlier run leaves it; the URL must be a valid one.
+std::shared_ptr<VKTPixel> pendingPixel(std::uint32_t ID, const char* url, VKTDate expirationDate) {
+    return VKTPixel::initWithID(ID, *VKTURL::URLWithString(url), expirationDate, VKTPixelStatusPending);
 }
 
 class Play : public testing::Test {
@@ -227,16 +239,13 @@
 
 TEST_F(Play, TellsWhatHasExpiredAndWhyAPixelIsRefused) {
     {
-        const auto store = VKTPlatform::current().makeKeyValueStore(store_, nullptr);
-        const auto provider = VKTPersistentPixelStoreProvider::initWithKeyValueStore(store);
+        const auto provider = ownerOfPixelsIn(store_);
         ASSERT_TRUE(provider->loadPixels());
         const auto tomorrow = VKTPlatform::current().clock->now() + std::chrono::hours(24);
         // Pixel 1 has a default time and is expected as expired; pixel 2 has a time a day ahead
         // and stays pending, pointing at port 1, where the connection fails.
-        provider->savePixels(
-            {VKTPixel::initWithID(1, *VKTURL::URLWithString("http://h/late"), {}, VKTPixelStatusPending),
-             VKTPixel::initWithID(2, *VKTURL::URLWithString("http://127.0.0.1:1/refused"), tomorrow,
-                                  VKTPixelStatusPending)});
+        provider->savePixels({pendingPixel(1, "http://h/late", {}),
+                              pendingPixel(2, "http://127.0.0.1:1/refused", tomorrow)});
     }
     const VKTDictionary report = parsed(play("/empty", "--store " + store_).out);
     EXPECT_EQ(statusesOf(report, "pixelsLeftByEarlierRun"), (Counts{{"expired", 1}, {"pending", 1}}));
@@ -276,8 +285,7 @@
     // This process opens the store first; listing pixels still works, but sending them or playing
     // with the store ends in status 3 and names this process's PID.
     const VKTStoreFolder folder;
-    const auto store = VKTPlatform::current().makeKeyValueStore(folder.path(), nullptr);
-    const auto owner = VKTPersistentPixelStoreProvider::initWithKeyValueStore(store);
+    const auto owner = ownerOfPixelsIn(folder.path());
     ASSERT_TRUE(owner->loadPixels());
     EXPECT_EQ(runTool("pixels --store " + folder.path()).status, 0);
     for (const char* command : {"pixels --send --store ", "play /dev/null --store "}) {
